When the preferences file holds a damaged line, that line is skipped with a warning and reads as missing. The next save then writes only the values that were understood, so a mistyped hand edit is lost for good. Please keep a copy of the damaged file beside it when it is loaded, replacing any earlier copy, and warn if that copy cannot be made. What loads must stay the same.

ParseFile treats a line as damaged when it has no final line break or when ParseEntry rejects it. It logs a warning with the line number, moves on and returns nothing, so Loaded cannot tell a clean file from one that lost entries. Save writes every key held in memory, and the platform flushes unsaved changes at application end. The skipped text is in neither place, so the first write after a damaged load removes the last trace of it.

Take a file whose first line is a valid int entry setting FPS to 60, and whose second line sets WindowMode to 1 but lacks the line break at its end, as some editors leave it. Today the second line gives the warning for line 2, WindowMode reads as missing, and the next save drops it. With the change the warning and the loaded values are the same, but ParseFile returns false and Loaded copies the file, both lines included, to the same path with .damaged appended. If the second line does end in a line break and both entries parse, ParseFile returns true and no copy appears.

I considered holding the rejected lines in the store and writing them back on save. That would carry broken text into every new file and repeat the warning on every start, and a line cut off in the middle would gain a line break that it never had. Copying the whole file is simpler and keeps the surrounding lines, which help in working out what the bad one meant. I make the copy during the load and not before a save, because at that point the file on disk is still the one that was just read, and no extra flag has to live in the store until a save happens.

The copy goes through std::filesystem::copy_file with overwrite_existing and an error_code. Loading the same damaged file again just refreshes the copy, while a different damaged file replaces the older one, so there is one copy at most. A clean load leaves an existing copy alone, which matters because the file is normally clean again after a save. If the copy fails, for instance in a folder that cannot be written, the load still returns the values it understood and logs one more warning. I add no message for a successful copy, so the log of a damaged load stays as it is in the normal case.

A test should write a file with one good and one damaged entry, call Reload, read a value and compare the copy byte for byte with what was written. It should then save and check that the copy still holds the damaged line. A second case should load a clean file in a fresh config folder and find no copy there.

@@ -146,8 +146,10 @@
 
 // Reads every entry; a line that is not one (a hand edit gone wrong) is skipped with a warning,
 // so the values around it are kept. A last line without its line break was cut off while being
-// written, so it counts as damaged too.
-void ParseFile(const std::string& content, const std::string& path, Store& store) {
+// written, so it counts as damaged too. Returns false when at least one line was skipped as
+// damaged.
+bool ParseFile(const std::string& content, const std::string& path, Store& store) {
+    bool intact = true;
     size_t pos = 0;
     int lineNumber = 0;
     std::string key;
@@ -162,14 +164,31 @@
         if (!complete || !ParseEntry(line, key, value)) {
             Debug::LogWarning("preferences: " + path + " is damaged at line " +
                               std::to_string(lineNumber) + "; that line reads as missing");
+            intact = false;
             continue;
         }
         // When a key occurs twice, the later line wins.
         store.values[key] = std::move(value);
     }
-}
-
-// Loads the file on first access and returns the same store from then on.
+    return intact;
+}
+
+// Copies a damaged file aside, since the next save writes only the entries that could be read and
+// the skipped lines would be gone. One copy is kept: a later damaged file replaces it, while a
+// clean load leaves it alone. A failed copy does not stop the load.
+void KeepDamagedCopy(const std::string& path) {
+    std::string copy = path + ".damaged";
+    std::error_code error;
+    std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing,
+                               error);
+    if (error) {
+        Debug::LogWarning("preferences: cannot keep a copy of the damaged file as " + copy + ": " +
+                          error.message());
+    }
+}
+
+// Loads the file on first access and returns the same store from then on. A file with damaged
+// lines is copied aside at that moment, while it is still as it was read.
 Store& Loaded() {
     Store& store = State();
     if (store.loaded) return store;
@@ -181,7 +200,7 @@
     if (!in) return store;  // first start: nothing stored yet
     std::ostringstream content;
     content << in.rdbuf();
-    ParseFile(content.str(), path, store);
+    if (!ParseFile(content.str(), path, store)) KeepDamagedCopy(path);
     return store;
 }
 
